When an exception ends the program, whoever started it learns little or the wrong thing. If the main window or the preferences window cannot be created, an error box appears, but the exit status is 0 and stderr stays empty. While that box is open, a second start with the same settings file is told that the program is running, and it ends too. An exception outside the window code simply aborts.

Wanted: each of these failures prints one stderr line saying what failed and why, and exits with status 1. A second start during the box should wait for the failed one. Existing statuses and messages stay.

The window code in main starts with exitCode set to 0 and enters a try block. That block creates TForm1 and TfrmPrefs, attaches and shows the main window, and runs the event loop. The only assignment to exitCode is the result of qtApp.exec(). If anything throws before exec() returns, the catch block calls Application().HandleException and execution falls through to the cleanup and `return exitCode`. The process then reports success for a program that never came up.

This path is realistic. TForm1 owns a TCppWebBrowser, and that class's constructor is documented to throw when the platform offers no browser. The user sees a box in that case, but a script, a service manager or a terminal sees status 0 and no text. With --hidden, which an autostart entry uses, a line on stderr is often the only trace that remains once the box has been dismissed.

The second gap lies outside the try block. The command line, the claim on the settings file, DesktopPlatform and DesktopSession are all handled before the try begins, so an exception from any of them leaves main uncaught. The runtime then calls std::terminate, and the user gets an abort instead of a sentence from the program. The other refusals in this function, such as the missing display, do print a plain message that starts with "ChronelGui:".

The third gap concerns the single instance. By the time the windows are created, this process already holds the claim on the settings file. While the error box is open the process is alive and probably still answers later starts, because DesktopSingleInstance stops answering when the event loop ends, and here the main event loop has never run. A second start therefore gets Claim::Running, returns 0 and shows nothing. StopAnswering exists for a program that is ending, which is exactly the situation of a failed start, so I call it before the box opens.

The smallest fix would be to set exitCode to 1 in the existing catch block. That corrects the status for the window code, but it leaves stderr empty and the earlier steps still abort. Extending the existing try block upwards is not good either. HandleException shows a box, and the box most likely comes from the services that DesktopPlatform installs, so it cannot be relied on when those very services failed to start. The objects would also have to be declared in a different way for the catch block to reach them.

I therefore use two levels. The body of main becomes RunProgram, and the existing catch block around the windows stays where it is, because the services are alive there and the box can be shown. A new, short main calls RunProgram and catches whatever else escapes. At that point every local object of RunProgram has been destroyed, including the QApplication, so main only writes to stderr and returns 1. Because the body keeps its order, the windows, services and instance are created and destroyed in the same sequence as now.

The report should say what failed as well as why, since a bare exception text such as "std::bad_alloc" helps nobody. I add a Stage enumeration, which RunProgram advances as it goes: the command line, the toolkit, the claim, the services, the two windows, the first show and the event loop. The variable lives in main and is passed by reference, so its last value survives when RunProgram is left by an exception. FailureText turns the stage into words. I prefer this to a try block around each step, which would bury a straight sequence under handlers.

The TraceMark names look like a ready-made list of stages, but I leave them alone. A mark is set after a step has finished, while a failure has to name the step that is under way. The start-up benchmark reads those names as well, so giving them a second meaning would tie two unrelated things together.

ReportFailure takes an exception_ptr, the same type that HandleException takes, and rethrows it to reach the text. Anything derived from std::exception gives its what(), and everything else is reported as "unknown error". The program's own exception type is probably derived from std::exception, which should be checked. If it is not, the line still names the stage and the status is still 1, but the reason is only in the box. The line ends with a full stop, like the message for a failed claim.

Take a desktop where the browser cannot be created and TForm1's constructor throws with the text "no browser". Today the box appears, stderr gets nothing, and the status is 0. With the change, stderr gets "ChronelGui: the main window could not be created: no browser.", the same box appears, and the status is 1. I print the line before the box opens, because the box waits for somebody to dismiss it, and in an unattended session that may never happen.

Take next a std::runtime_error with the text "no bus" thrown while DesktopSession is being constructed. Today nothing catches it and the process aborts. With the change, the exception leaves RunProgram with the stage at Services. The output is "ChronelGui: the desktop services could not be set up: no bus." and the status is 1. No box appears, which is the honest limit of this path.

The exit statuses now carry meaning in several places, so I give them names. kExitDone is 0, for help, version and a second start that found the first one running. kExitFailed is 1, for a failed claim and for the new cases. kExitRefused is 2, for a command-line mistake and a missing display. None of the values that those branches return today changes. exitCode starts as kExitFailed and is overwritten only when exec() returns, so a normal run still passes on the event loop's own status.

Some edge cases remain. If an exception escapes exec() itself, the stage is Running and the text says that the program was ended by an error, because "could not start" would be false there. If the preferences constructor throws, prefs is still null, and EndPreferences already tests for that before it touches the hot key field. If HandleException itself throws, main now catches that too, and the stage still names the step that was under way. StopAnswering might run a second time if the event loop had already announced its end before the exception. It should tolerate that, but I want to confirm it.

A test should pin down the status and the stderr line together. One case makes the main window's constructor throw and expects status 1, the window's line on stderr and the error box. Another makes a service throw and expects status 1 and the services line instead of an abort. A third keeps the box of a failed start open, launches a second start with the same settings file, and checks that it does not return 0 while the box is up. Help, version, a wrong option and a missing display should be checked for their present statuses of 0, 0, 2 and 2.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "components/Application.h"
@@ -23,6 +25,55 @@
 #include "prefs/frmPrefsUnit.h"
 
 namespace {
+// What the exit status tells whoever started the program. A run that ends as
+// it should passes on the event loop's own status.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;   // the start or the run failed: stderr says at what and why
+constexpr int kExitRefused = 2;  // a mistake on the command line, or no display
+
+// How far the program has got, for the report when an exception ends it.
+enum class Stage {
+    Command,      // reading the command line, answering --help and --version
+    Toolkit,      // finding the display and starting the toolkit
+    Claim,        // claiming the settings file
+    Services,     // setting up the desktop's services
+    MainWindow,   // creating the main window
+    Preferences,  // creating the preferences window
+    Showing,      // the first show, or the start into the tray
+    Running,      // the event loop
+};
+
+// What went wrong when an exception came at this stage.
+const char* FailureText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Command: return "the command line could not be carried out";
+    case Stage::Toolkit: return "the graphical toolkit could not be started";
+    case Stage::Claim: return "the settings file could not be claimed";
+    case Stage::Services: return "the desktop services could not be set up";
+    case Stage::MainWindow: return "the main window could not be created";
+    case Stage::Preferences: return "the preferences window could not be created";
+    case Stage::Showing: return "the main window could not be shown";
+    case Stage::Running: break;
+    }
+    return "the program was ended by an error";
+}
+
+// One line on stderr, where a terminal, a script or the session's log finds
+// it: a box is seen only by someone in front of the screen.
+void ReportFailure(Stage stage, std::exception_ptr error)
+{
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // It carries no text that could be shown.
+    }
+    std::fprintf(stderr, "ChronelGui: %s: %s.\n", FailureText(stage), reason.c_str());
+}
+
 // The toolkit aborts without a display; say so plainly instead.
 bool DisplayAvailable()
 {
@@ -75,9 +126,11 @@
     frmPrefs = nullptr;
     prefs.reset();
 }
-}  // namespace
-
-int main(int argc, char** argv)
+
+// The whole program; stage follows how far it has got. A failure of the
+// windows is reported and shown here, while the services for a box exist;
+// any other exception is left to main.
+int RunProgram(int argc, char** argv, Stage& stage)
 {
     // Help, version and mistakes need no display.
     CommandLine command;
@@ -88,18 +141,19 @@
     switch (command.action) {
     case CommandLine::Action::Help:
         std::fputs(command.usage.c_str(), stdout);
-        return 0;
+        return kExitDone;
     case CommandLine::Action::Version:
         // The hot key the desktop holds for the settings file named, or this program's own.
         if (!command.settingsFile.empty()) SetSettingsFileOverride(command.settingsFile);
         std::fputs(VersionText(SettingsFilePath()).c_str(), stdout);
-        return 0;
+        return kExitDone;
     case CommandLine::Action::Error:
         std::fprintf(stderr, "ChronelGui: %s\n\n%s", command.error.c_str(), command.usage.c_str());
-        return 2;
+        return kExitRefused;
     case CommandLine::Action::Run:
         break;
     }
+    stage = Stage::Toolkit;
     ChooseWindowSystem();
     if (!DisplayAvailable()) {
         const char* display = std::getenv("DISPLAY");
@@ -107,7 +161,7 @@
                      "ChronelGui: no graphical display available (DISPLAY is %s). "
                      "Start it inside a desktop session or under Xvfb.\n",
                      display && *display ? display : "not set");
-        return 2;
+        return kExitRefused;
     }
     TraceMark("main");
     OfferPagesToAssistiveTechnology();
@@ -127,15 +181,17 @@
     // A second start with the same settings file shows the first (a start
     // into the tray leaves it as it is) and ends here: no window, no tray
     // icon, no hot key, no write. One during the first's exit runs after it.
+    stage = Stage::Claim;
     DesktopSingleInstance instance;
     switch (instance.ClaimSettingsFile(SettingsFilePath(), !command.hidden)) {
     case ISingleInstance::Claim::First: break;
-    case ISingleInstance::Claim::Running: return 0;
+    case ISingleInstance::Claim::Running: return kExitDone;
     case ISingleInstance::Claim::Failed:
         std::fprintf(stderr, "ChronelGui: %s.\n", instance.Error().c_str());
-        return 1;
-    }
-
+        return kExitFailed;
+    }
+
+    stage = Stage::Services;
     QApplication::setWindowIcon(ApplicationIcon());
     DesktopPlatform desktop;
     TraceMark("platform");
@@ -150,22 +206,45 @@
     desktop.platform.Autostart = &autostart;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TfrmPrefs> prefs;
-    int exitCode = 0;
+    // Stays so unless the event loop ends by itself.
+    int exitCode = kExitFailed;
+    stage = Stage::MainWindow;
     try {
         Application().SetTitle("Chronel Timer");
         form = std::make_unique<TForm1>();
         TraceMark("form");
+        stage = Stage::Preferences;
         prefs = std::make_unique<TfrmPrefs>(form.get(), form.get());
         frmPrefs = prefs.get();
+        stage = Stage::Showing;
         desktop.AttachMainWindow(form.get());
         if (command.hidden) form->StartHidden();
         else form->show();
         TraceMark("shown");
+        stage = Stage::Running;
         exitCode = qtApp.exec();
     } catch (...) {
+        // Before the box, which waits for someone to dismiss it.
+        ReportFailure(stage, std::current_exception());
+        // A start made while the box is open waits for this process to end
+        // and then runs, instead of being told that the program runs already.
+        instance.StopAnswering();
         Application().HandleException(std::current_exception());
     }
     EndPreferences(prefs);
     form.reset();
     return exitCode;
 }
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Stage stage = Stage::Command;
+    try {
+        return RunProgram(argc, argv, stage);
+    } catch (...) {
+        // The toolkit and the services have gone, or never came: no box here.
+        ReportFailure(stage, std::current_exception());
+        return kExitFailed;
+    }
+}
